Restacking the editor's overlays raises every bar button, visible panel, flash and callout one after another, even when the stacking is already right. That pass also runs through resized, so dragging the window edge shuffles the whole child list at each step, with a repaint and a children-changed notification for each move. Make the pass leave components alone when they already sit in their proper place, and move just those needed to reach the right order. The resulting order from bottom to top must stay exactly as it is today, including for callouts or dialogs that are not children of the editor.

restackOverlays builds its z-order by brute force. It sends the grit layer to the back and then calls toFront (false) on one component after another, relying on each call landing above the ones before it. The resulting order is right, but the function never asks whether that order was already there when it started.

The cost comes from what toFront does in JUCE. A child that is not the last entry of its parent's child list gets moved there, its area in the parent is marked for repainting, and the parent is told that its children changed. When the pass starts with the first component of an already correct stack, that component jumps above all the others. The next one is then no longer in its place relative to the first, so it has to move too, and so on to the end. A correct stack is therefore taken apart and rebuilt completely.

The comment at the top of the function says that setSize reaches this code through resized. A resize usually changes no panel, flash or dialog at all, yet it pays for the whole rebuild. While a user drags the window edge, this happens at every step, which is the moment when the editor can least afford extra invalidation.

Take an editor where the side panel is shown, the info panel, developer panel and bypass overlay are hidden, no callout or dialog is open, presetDisplayFlash and pressFlash are children of the editor, and the other six flashes are hidden. The present pass raises the side panel, the seven bar buttons, infoToggleButton and the two flashes. If they already form the top of the child list in that order, all eleven calls still move something. The wanted number of moves is zero.

The simplest remedy would be to compare the current order with the wanted one and return early when they match. That covers the plain resize, but a single component out of place would bring the full rebuild back. I prefer to work out how much of the wanted sequence is already settled and raise only the rest, because the early return then falls out as the case where everything is settled.

The pass therefore first collects the components, bottom first, in a small file-local class called RaiseOrder, and moves them at the end. To find the settled part, it walks the parent's children from back to front with a counter. A child that is the next wanted component advances the counter. A wanted child met out of turn is ignored, since it will be raised anyway. A child that is not wanted at all sets the counter back to zero, because everything counted so far lies beneath it and must go above it. Raising the wanted components from the counter onwards then gives the same arrangement as raising all of them.

A second example shows the partial case. Start from the same settled editor, and suppose the info panel has just become visible at the very top while infoDismissLayer lies somewhere below the side panel. The wanted order is side panel, seven buttons, dismiss layer, info panel, toggle and two flashes, thirteen components in all. The present code makes fourteen toFront calls, since it raises the info panel twice. The new walk settles the side panel and the buttons, which is eight components, and then raises the remaining five.

That double raise deserves a word. Today infoPanel is first raised with the other panels and then again above its dismiss layer. Only the last raise decides where it ends, so the collected order needs infoPanel once, in the later position. Leaving it in the panels loop as well would put the same component into the sequence twice and prevent the walk from ever settling completely while that panel is open.

JUCE keeps always-on-top children in a layer above the ordinary ones, and toFront never lifts an ordinary child past them. If the walk treated a tooltip window or similar child as an unwanted component above the buttons, it would reset the counter on every pass and undo the benefit. I keep two sequences, one for each layer, and let each walk skip the children of the other layer. This also gives the right result if one of the collected components is itself always on top.

toFront orders siblings only, so a component whose parent is not the editor has no index to compare with. A callout may well be on the desktop or in another parent, and today it is raised with a plain toFront (false). RaiseOrder.add keeps that call for such components and does not collect them. The existing parent checks on bypassOverlay and the flashes stay, because those components are not to be raised at all when they live elsewhere. During construction, a button that has no parent yet also takes the direct path, where toFront has nothing to move.

The dialog needs some care. If it were left out of the sequence, a dialog that is a child of the editor would be an unwanted component on top, and every resize with a dialog open would rebuild the stack beneath it. I collect it last when the editor is its parent, and bringDialogForward still runs after the moves, whoever the parent is. One consequence is that the dialog can already be topmost when bringDialogForward is called, whereas today something has just been raised above it. That function probably does its own raising and focus work regardless of the index, but this should be checked.

I do not want to skip hidden children that are above the wanted ones, tempting as it is. A hidden flash left on top by an earlier pass currently ends below the raised components, and it would appear in a different place if something showed it without a restack. Counting it as unwanted costs one fuller pass after it hides, and the next pass finds everything settled. Exact agreement with the present order is worth more to me than that one pass.

The visibility and bounds work stays tied to the same conditions: the dismiss layer still gets the editor's bounds while the info panel is open and is hidden otherwise, and the dialog still fills the editor. The dialog now gets its bounds before the moves instead of after them, which does not affect the z-order. Nothing needs to change in the class declaration, since the collector is local to this file and lives only for the duration of one call.

A test should record the editor's child order after restacking with different panels visible and compare it with the sequence in the comment, starting from deliberately shuffled children. A second one should restack twice and check that the second pass sends no childrenChanged to the editor, with and without an open dialog. A third should add an always-on-top child and confirm both that it remains above the buttons and that a repeated pass still moves nothing.

@@ -1,5 +1,6 @@
 // The side, developer and info panels of the editor, their buttons' texts and colours, and the
-// z-order pass that keeps overlays, panels, callouts and dialogs in order.
+// z-order pass that keeps overlays, panels, callouts and dialogs in order and moves only what is
+// out of place.
 #include "editor/MuROKAudioProcessorEditor.h"
 
 #include "editor/DialogFocus.h"
@@ -37,6 +38,66 @@
     // refreshSafeModeButton, for example, limits it to 0..2.
     return juce::String (murok::parameterFacts (parameter).range.choices[(size_t) index]).toUpperCase();
 }
+
+// Collects the components that a z-order pass wants above all other children of one parent, bottom
+// first, and then moves only those that are out of place. The order that results is the one that
+// toFront (false) on each of them in turn would give.
+class RaiseOrder
+{
+public:
+    explicit RaiseOrder (juce::Component& parentToOrder) : parent (parentToOrder) {}
+
+    // The component's place is above everything added before it.
+    void add (juce::Component& component)
+    {
+        // toFront only orders siblings. A component with another parent, or with a window of its
+        // own, has no index to compare here, so it is raised directly.
+        if (component.getParentComponent() != &parent)
+        {
+            component.toFront (false);
+            return;
+        }
+
+        (component.isAlwaysOnTop() ? alwaysOnTop : ordinary).add (&component);
+    }
+
+    // Children that are always on top form a layer above the others, and toFront keeps a child
+    // within its layer, so the two layers are put in order separately.
+    void apply()
+    {
+        raiseUnsettled (ordinary, false);
+        raiseUnsettled (alwaysOnTop, true);
+    }
+
+private:
+    void raiseUnsettled (const juce::Array<juce::Component*>& wanted, bool onTopLayer)
+    {
+        // How many of the wanted components, from the first on, can stay where they are once the
+        // rest has been raised above them.
+        int settled = 0;
+
+        for (int i = 0; i < parent.getNumChildComponents(); ++i)
+        {
+            auto* child = parent.getChildComponent (i);
+
+            if (child->isAlwaysOnTop() != onTopLayer)
+                continue;
+
+            // A wanted child met out of turn is raised below, so it does not disturb the count.
+            // Any other child lies above those counted so far, and they all have to pass it.
+            if (settled < wanted.size() && child == wanted.getUnchecked (settled))
+                ++settled;
+            else if (! wanted.contains (child))
+                settled = 0;
+        }
+
+        for (int i = settled; i < wanted.size(); ++i)
+            wanted.getUnchecked (i)->toFront (false);
+    }
+
+    juce::Component& parent;
+    juce::Array<juce::Component*> ordinary, alwaysOnTop;
+};
 } // namespace
 
 // The hover ring is switched off on every recolour, and the repaint makes the new colours show
@@ -230,9 +291,10 @@
     restackOverlays();
 }
 
-// Each toFront lands above everything raised before it, so the final order from bottom to top is:
-// grit layer, bypass overlay, panels, bar buttons, dismiss layer, info panel, info toggle,
-// flashes, callouts, then the dialog.
+// The components are collected first and moved at the end, so a pass that finds them in order moves
+// none of them: a resize usually changes nothing here. The final order from bottom to top is:
+// grit layer, bypass overlay, side and developer panels, bar buttons, dismiss layer, info panel,
+// info toggle, flashes, callouts, then the dialog.
 void MuROKAudioProcessorEditor::restackOverlays()
 {
     // Construction's setSize runs this through resized before most members are set up.
@@ -249,54 +311,66 @@
     if (gritLayer != nullptr)
         gritLayer->toBack();
 
-    // toFront only orders siblings, so the overlay is raised only when this editor is its parent.
+    RaiseOrder raiseOrder (*this);
+
+    // The overlay takes part only when this editor is its parent.
     if (bypassOverlay.getParentComponent() == this && bypassOverlay.isVisible())
-        bypassOverlay.toFront (false);
-    // Of the panels that are visible, the developer panel ends topmost, then the side panel, then
-    // the info panel.
-    for (auto* panel : { &infoPanel, &sidePanel, &developerPanel })
+        raiseOrder.add (bypassOverlay);
+    // When both are visible, the developer panel goes above the side panel. The info panel has its
+    // place further up, with its dismiss layer.
+    for (auto* panel : { &sidePanel, &developerPanel })
         if (panel->isVisible())
-            panel->toFront (false);
-
-    // The bar buttons are raised every time, so they stay above the side and developer panels.
+            raiseOrder.add (*panel);
+
+    // The bar buttons take part every time, so they stay above the side and developer panels.
     for (auto* b : { &prevPresetButton, &presetDisplayButton, &nextPresetButton, &slotAButton, &slotBButton,
                      &sidePanelButton, &bypassButton })
-        b->toFront (false);
+        raiseOrder.add (*b);
 
     if (infoPanel.isVisible())
     {
         infoDismissLayer.setBounds (getLocalBounds());
-        // The dismiss layer goes up first and the info panel just above it, so both cover the bar
+        // The dismiss layer comes first and the info panel just above it, so both cover the bar
         // buttons while the info panel is open.
-        infoDismissLayer.toFront (false);
-        infoPanel.toFront (false);
+        raiseOrder.add (infoDismissLayer);
+        raiseOrder.add (infoPanel);
     }
     else
     {
         infoDismissLayer.setVisible (false);
     }
 
-    // Raised after the info panel and its layer, so this button stays above them.
-    infoToggleButton.toFront (false);
+    // Added after the info panel and its layer, so this button stays above them.
+    raiseOrder.add (infoToggleButton);
 
     if (presetDisplayFlash.getParentComponent() == this)
-        presetDisplayFlash.toFront (false);
+        raiseOrder.add (presetDisplayFlash);
     if (pressFlash.getParentComponent() == this)
-        pressFlash.toFront (false);
+        raiseOrder.add (pressFlash);
     for (auto* flash : { &warmFlash, &trafoFlash, &tubeFlash, &claraFlash, &gritFlash, &fxFlash })
         if (flash->getParentComponent() == this && flash->isVisible())
-            flash->toFront (false);
-
-    // A callout is raised only when it is visible and actually showing on screen.
+            raiseOrder.add (*flash);
+
+    // A callout takes part only when it is visible and actually showing on screen.
     for (auto* callout : { presetBrowser.getComponent(), stateMenuCallout.getComponent() })
         if (callout != nullptr && callout->isVisible() && callout->isShowing())
-            callout->toFront (false);
-
-    if (auto* dialog = currentDialog.getComponent())
-    {
-        // The dialog fills the editor and is brought forward last, so it sits above everything
-        // else.
+            raiseOrder.add (*callout);
+
+    auto* dialog = currentDialog.getComponent();
+
+    if (dialog != nullptr)
+    {
         dialog->setBounds (getLocalBounds());
+
+        // An open dialog has its place in the order too. Left out, it would count as a foreign
+        // child on top, and everything beneath it would be raised again on each pass.
+        if (dialog->getParentComponent() == this)
+            raiseOrder.add (*dialog);
+    }
+
+    raiseOrder.apply();
+
+    // The dialog fills the editor and is brought forward last, so it sits above everything else.
+    if (dialog != nullptr)
         bringDialogForward (*dialog);
-    }
-}
+}
